The derivative table of the report and the smoothed contour table of the second file are produced together by one routine, so neither can be read or changed without working around the other. The opening and closing rules and the blank lines after a table are also spelled out by hand in several places. Please restructure the report tables so that the table in the second file stands on its own, and so that the repeated framing is described once. This is a restructuring only: both files must keep exactly the text they have today, character for character.

DerivativeTable currently has two jobs. It takes both report and second, writes the headings of both, and then fills both from one loop: two rows and a blank line to the report, and one row to the second file. The two tables do not share a layout. The report table is framed by 70 dashes and has two heading lines, while the table in the second file has one heading line with 80 dashes below it and nothing above it. Anyone changing one of them has to check on every line which file it goes to.

The name hides this as well. WriteReportTables needs a comment to say that only the derivative table writes to the second file, because nothing in the calls suggests that a separate table of the smoothed contour comes out of that function. I want a ContourTable function that receives only second, and a DerivativeTable that receives only report. The signatures then show what the comment has to explain today.

ContourTable needs the state and the smoothed derivatives, and never the unsmoothed ones. I therefore pass it r.smoothed as a ContourDerivatives, not the whole SectionResults, so that raw values cannot slip into that table by mistake. The cost is a second loop over the points. That is negligible for a section of at most a few hundred points, and it is a fair price for keeping the two layouts apart.

The other awkward part is the framing. The derivative, input and thickness tables each write out a rule, their headings and another rule by hand, and the first two also end with the same rule and two lines holding a single space. I put the opening into OpenTable, which takes a width and a list of headings, and the ending into CloseTable. A list is needed because the derivative table has two heading lines where the others have one. I considered a table description with columns and widths, but the headings are free text that does not follow the cells evenly, so such a description would be heavier than the code it replaces.

The input table needs some care. It starts with 70 dashes and a line grouping the input and transformation values, then has its column heading between two rules of 90 dashes, and it closes with 70 dashes again. The mixture looks accidental, but engineers may compare reports between runs, so I keep it. The first rule and the grouping line stay as they are, OpenTable covers the part at 90, and CloseTable is called with 70. For the thickness table I replace only the opening at 60. The second file does not use OpenTable, because its table has no rule above the heading and the helper would add one.

I also leave the two sign rules alone. The second file negates XP where T is below zero, whereas the input table negates X where the index is below ILE. They probably agree for ordinary sections, but a point whose T is exactly zero at an index before ILE would be treated differently by the two rules, so merging them could change output. ContourTable comes directly before InputTable, so the comment there saying that the sign comes from the index "instead" still has something to refer to.

Take a point with XP of 0.25 and T of -0.5. Today its first report row starts with 0.25, its second report row starts with -0.5, and its row in the second file starts with -0.25 followed by -0.5. With the new functions DerivativeTable writes the same two report rows, and ContourTable computes x as -0.25 and writes the same row to the second file. Likewise, the input table's column heading has 90 dashes above and below it today, and OpenTable called with 90 gives exactly those three lines.

What does move is the order in which the two texts are built: all derivative rows of the report now come before the first row of the second file. TextLines keeps a separate buffer for each file and writes it out in chunks, so the chunks of the two files may reach the disk in a different order, but the content of each file does not depend on that. RunSmoothing calls WriteReportTables with the same arguments as before, and the signature in the header stays unchanged.

A test should compare both complete texts with those of the present code, for a section that has points on both sides of the leading edge. It should pin the single rule below the second file's heading, the 70, 90, 90 and 70 dashes of the input table, and the two closing lines after the first two report tables. A case with NP of 0 is also useful, because ContourTable then has to write its heading and its 80 dashes and no rows.

@@ -16,17 +16,27 @@
 
 namespace {
 
-void DerivativeTable(TextLines& report, TextLines& second, const FoilState& s,
-                     const SectionResults& r) {
+// Column headings between two rules of `width` dashes.
+void OpenTable(TextLines& report, int width, std::initializer_list<std::string_view> headings) {
+    report.Dashes(width);
+    for (std::string_view heading : headings)
+        report.Line(heading);
+    report.Dashes(width);
+}
+
+// The last rule of a table and the two blank lines that part it from the next one.
+void CloseTable(TextLines& report, int width) {
+    report.Dashes(width);
+    report.Line(" ");
+    report.Line(" ");
+}
+
+void DerivativeTable(TextLines& report, const FoilState& s, const SectionResults& r) {
     // Each point takes two report rows, first the raw values and then the smoothed ones with T in
-    // place of X, followed by a blank line. The second file gets one row per point.
-    report.Dashes(70);
-    report.Line("    X        Y       DY1T      DY2T      DY1X      DY2X       K");
-    report.Line(" T=sqr(X)    Y_SM    DY1T_SM   DY2T_SM   DY1X_SM   DY2X_SM    K_SM");
-    report.Dashes(70);
-
-    second.Line("    X      T=sqr(X)    Y_SM    DY1T_SM   DY2T_SM   DY1X_SM   DY2X_SM    K_SM");
-    second.Dashes(80); // the report file has dashes at the same place
+    // place of X, followed by a blank line.
+    OpenTable(report, 70,
+              {"    X        Y       DY1T      DY2T      DY1X      DY2X       K",
+               " T=sqr(X)    Y_SM    DY1T_SM   DY2T_SM   DY1X_SM   DY2X_SM    K_SM"});
 
     const auto& p = r.unsmoothed;
     const auto& m = r.smoothed;
@@ -34,22 +44,27 @@
         report.Row({s.XP(i), s.YP(i), p.DY1T(i), p.DY2T(i), p.DY1X(i), p.DY2X(i), s.K(i)});
         report.Row({s.T(i), s.Y_SM(i), m.DY1T(i), m.DY2T(i), m.DY1X(i), m.DY2X(i), s.K_SM(i)});
         report.Line(" ");
+    }
+    CloseTable(report, 70);
+}
+
+// The smoothed contour for the second file, one row per point; `m` holds its derivatives.
+void ContourTable(TextLines& second, const FoilState& s, const ContourDerivatives& m) {
+    second.Line("    X      T=sqr(X)    Y_SM    DY1T_SM   DY2T_SM   DY1X_SM   DY2X_SM    K_SM");
+    second.Dashes(80); // the report file has dashes at the same place
+    for (int i = 1; i <= s.NP; ++i) {
         // Points before the leading edge carry a negative abscissa.
         const float x = s.T(i) < 0.0f ? -s.XP(i) : s.XP(i);
         second.Row({x, s.T(i), s.Y_SM(i), m.DY1T(i), m.DY2T(i), m.DY1X(i), m.DY2X(i), s.K_SM(i)});
     }
-    report.Dashes(70);
-    report.Line(" ");
-    report.Line(" ");
 }
 
 void InputTable(TextLines& report, const FoilState& s) {
     report.Dashes(70);
     report.Line("                Input values             Transformation values");
-    report.Dashes(90);
-    report.Line(
-        "   i        X         Y         D        XP        YP        DP           K        Ksm");
-    report.Dashes(90);
+    OpenTable(
+        report, 90,
+        {"   i        X         Y         D        XP        YP        DP           K        Ksm"});
     for (int i = 1; i <= s.NP; ++i) {
         // Here the sign comes from the index instead: points 1 to ILE - 1 lie before the leading
         // edge.
@@ -57,15 +72,11 @@
         report.Row({static_cast<float>(i), x, s.Y(i), s.D(i), s.XP(i), s.YP(i), s.DP(i), s.K(i),
                     s.K_SM(i)});
     }
-    report.Dashes(70);
-    report.Line(" ");
-    report.Line(" ");
+    CloseTable(report, 70);
 }
 
 void ThicknessTable(TextLines& report, const FoilState& s) {
-    report.Dashes(60);
-    report.Line("   i          X     Y upper     Y lower  THICKNESS  CAMBER");
-    report.Dashes(60);
+    OpenTable(report, 60, {"   i          X     Y upper     Y lower  THICKNESS  CAMBER"});
     // One row per grid node, 1 to NNODES, taken from the node arrays rather than the point arrays.
     for (int j = 1; j <= s.NNODES; ++j)
         report.Row(
@@ -77,9 +88,10 @@
 
 void WriteReportTables(TextLines& report, TextLines& second, const FoilState& s,
                        const SectionResults& r) {
-    // The report receives the three tables in this order. Only the derivative table writes to the
-    // second file.
-    DerivativeTable(report, second, s, r);
+    // The report receives its three tables in this order. The contour table goes to the second
+    // file.
+    DerivativeTable(report, s, r);
+    ContourTable(second, s, r.smoothed);
     InputTable(report, s);
     ThicknessTable(report, s);
 }
